`ReparaturAusstehend` tells readers that the next writing program will put the files in order, even when the repair would refuse the pending commit record. The user then waits for a repair that cannot happen. When the record itself makes the repair refuse, the message should give that reason and what the user has to do, instead of the promise. The text for other pending repairs should stay as it is.

`ReparaturAusstehend` closes any non-empty `meldung` with the same sentence: the next program that writes in this directory "bringt die Dateien in Ordnung". That is not always true. When `Anwenden` runs with `wiederholt` set, it asks `Unvollendbar` first and throws a `RecordFehler` if a rename step has lost its temporary file and the target lacks the new content. That error asks the user to restore the files from a backup. Someone who only reads, for example through the command line or the chart program, which both call `ReparaturAusstehend`, is told the opposite.

The reason is already worded in `Anwenden`, so I want to reuse it rather than write a second German text that could drift from the first. The check has no side effects, but it sits inside a function that goes on to change files. I move it into `VollendbarPruefen`, which takes a const `Dateisystem`, and `Anwenden` calls it under the same `wiederholt` condition. `ReparaturAusstehend` can then decode the record, run `PlanPruefen` and `VollendbarPruefen`, and append the text of any `RecordFehler`. Returning a flag from `Unvollendbar` alone would be smaller, but it would miss records that decoding or `PlanPruefen` rejects, and the repair probably refuses those in the same way.

Take a record with one rename step whose temporary file is gone, where the record gives 120 bytes for the new content and the target has 100. Today the message ends with "bringt die Dateien in Ordnung." With the new lines it names the missing temporary file and the target, and ends with "bitte die Dateien aus einer Sicherung wiederherstellen." If the temporary file is still there, `VollendbarPruefen` finds nothing wrong and the promise is still given.

A torn record decodes to no plan, so it keeps the present sentence, and so does a directory that has only stray temporary files. If both a refused record and stray files exist, the reason replaces the promise for both, which fits as long as the repair stops at the record before it cleans up; that order still has to be checked. Reading the record is new here and can raise `DateiFehler`, for instance when this user has no read permission. That says nothing certain about the next writer, so I catch it and keep the present sentence, and a function that only reports does not start failing on such a read. The `RecordFehler` handler has to come first, because it is the more specific type.

A test should write a valid record, remove its temporary file while the target still has the old content, and check that the message contains the advice about the backup and no longer the promise. Companion cases should pin the unchanged text for a completable record, for a torn one and for a lone temporary file. It is also worth checking that the files are untouched after the call, since the header promises that it writes nothing.

@@ -237,21 +237,24 @@
     return nullptr;
 }
 
+// Raises RecordFehler, before anything is done, for a commit that cannot be completed.
+void VollendbarPruefen(const Dateisystem& fs, const std::vector<Schritt>& plan) {
+    if (const Schritt* s = Unvollendbar(fs, plan))
+        throw RecordFehler(
+            "Der unterbrochene Schreibvorgang („" + CommitDatei +
+            "“) kann nicht zu Ende geführt werden: die temporäre Datei „" + s->Temp +
+            "“ fehlt, und „" + s->Ziel +
+            "“ hat nicht den neuen Inhalt. Es wurde nichts verändert; bitte die Dateien "
+            "aus einer Sicherung wiederherstellen.");
+}
+
 // Everything after the commit point. Each step can be done again: a temporary file that is
 // gone has been renamed (its target holds the new content), a target that is gone has been
 // deleted, and a journal is cut back to its recorded length before its lines are appended.
 // `wiederholt` says the steps may have been done in part already; a commit carrying out
 // its own plan for the first time knows every temporary file is there.
 void Anwenden(Dateisystem& fs, const std::vector<Schritt>& plan, bool wiederholt) {
-    if (wiederholt) {
-        if (const Schritt* s = Unvollendbar(fs, plan))
-            throw RecordFehler(
-                "Der unterbrochene Schreibvorgang („" + CommitDatei +
-                "“) kann nicht zu Ende geführt werden: die temporäre Datei „" + s->Temp +
-                "“ fehlt, und „" + s->Ziel +
-                "“ hat nicht den neuen Inhalt. Es wurde nichts verändert; bitte die Dateien "
-                "aus einer Sicherung wiederherstellen.");
-    }
+    if (wiederholt) VollendbarPruefen(fs, plan);
     std::set<std::string> ordner{""};
     for (const Schritt& s : plan) {
         ordner.insert(OrdnerVon(s.Ziel));
@@ -850,10 +853,23 @@
                           "übrig gebliebene temporäre Dateien") +
                    ".";
     }
-    if (!meldung.empty())
-        meldung += " Das nächste Programm, das in diesem Verzeichnis schreibt (das Fenster oder "
-                   "ein schreibender Befehl), bringt die Dateien in Ordnung.";
-    return meldung;
+    if (meldung.empty()) return meldung;
+    // A record the repair refuses is not put in order by the next writer: say why instead.
+    try {
+        if (const auto roh = fs.Lesen(CommitDatei)) {
+            if (const auto plan = Dekodieren(*roh)) {
+                PlanPruefen(*plan);
+                VollendbarPruefen(fs, *plan);
+            }
+        }
+    } catch (const RecordFehler& e) {
+        return meldung + " " + e.what();
+    } catch (const DateiFehler&) {
+        // Not readable for this program; the next writer may well be able to read it.
+    }
+    return meldung +
+           " Das nächste Programm, das in diesem Verzeichnis schreibt (das Fenster oder "
+           "ein schreibender Befehl), bringt die Dateien in Ordnung.";
 }
 
 }  // namespace gem
